When a fileInfo payload repeats its files key, the ordering claim follows the last array, even if an exact "files" key came before a differently cased one, and a later non-array value is ignored. The exact key should win, and among equal matches the last value should count, so chunks are grouped by the right list.

For a fileInfo event, the loop takes any key for which `Match(key, "files")` is not 0 and overwrites `filesRun` with the result of `RunOfFiles`. The strength of the match is thrown away, so a key that matches only by letter case can replace what the exact key gave. The counters `volumeMatch`, `agentMatch` and `statusRunMatch` exist for that purpose on other fields, but the file list has none. There is a second gap: when `get_array` fails, the loop simply continues, and a run read from an earlier array survives.

I add a `filesMatch` counter beside the others and skip a key that matches less well than the one already used. Equal matches still go to the later key, because the comparison is strictly less than. Stopping at the first exact key would be shorter, but it would change the result for two exact `files` arrays, where the last one counts today. When the chosen value is not an array, I reset `filesRun` to its default, so it carries no run from the earlier list. The chunk then most likely loses its shared group and waits its turn on its volume, which is the cautious outcome.

Take `"files":[{"scannerrunid":7}]` followed by `"Files":[{"scannerrunid":9}]`. The present lines finish with the result for run 9, while the new ones keep run 7. With `"files":[{"scannerrunid":7}]` followed by `"files":null`, the present lines keep run 7, and the new ones end with an empty `FilesRun`. A payload with a single `files` array gives the same result as before.

Tests on `ClaimOf` should pin the `shared` value for both key orders of `files` and `Files`, for two exact arrays, and for an array followed by null. A differently cased null after an exact array must leave the array's run in place. I still have to check that the fileInfo handler resolves repeated keys the same way, since the claim is only useful if it describes the list that is actually written.

@@ -100,6 +100,7 @@
   simdjson::ondemand::object obj;
   if (doc.get_object().get(obj)) return claim;
   int volumeMatch = 0, agentMatch = 0, statusRunMatch = 0;
+  int filesMatch = 0;
   std::string agent;
   std::uint64_t statusRun = 0;
   FilesRun filesRun;
@@ -141,9 +142,18 @@
       volumeMatch = m;
       continue;
     }
-    if (kind != kFileInfo || Match(key, "files") == 0) continue;
+    if (kind != kFileInfo) continue;
+    // As for the other fields: an exact key beats any letter case, and the
+    // last of equal matches counts.
+    const int m = Match(key, "files");
+    if (m == 0 || m < filesMatch) continue;
+    filesMatch = m;
     simdjson::ondemand::array files;
-    if (field.value().get_array().get(files)) continue;
+    if (field.value().get_array().get(files)) {
+      // Not an array: the run of an earlier list no longer holds.
+      filesRun = FilesRun{};
+      continue;
+    }
     filesRun = RunOfFiles(files);
   }
   // Chunks of one scanner run never list the same file twice, so they may be
